The tools lookup can report a tool that the database knows but that has no program of the tool's name. The test database always gives the program the tool's own name as its id, so this answer is never exercised. Cover it, because callers must be able to tell it from an unknown tool.

serverTools builds a single tool named "tarnhold-server" and gives it a single program whose id is also "tarnhold-server". With such a database, a lookup of the tool's name always meets a matching program, and any other name meets neither a tool nor a program. IServerToolLookup declares a third outcome, NoProgram, for a tool that is known but has no program of its name. It matters because NoSuchTool tells the client to search by itself, so mixing up the two would send it looking for a tool that the suite already has.

I let the caller of serverTools choose the program's id and default it to "tarnhold-server", so a call with only a folder still builds the same database. A separate helper would repeat the tool construction for one differing text. Leaving the program out entirely would also produce a known tool without a match. However, a program with another id is the stricter input: an implementation that accepts whatever program the tool happens to have would pass with an empty tool and fail here.

For example, serverTools("/suite/tools/tarnhold-server") stores a program with the id "tarnhold-server", and findToolProgram("tarnhold-server") should answer Found. With "tarnhold-monitor" as the second argument, the tool keeps its name and folder but no program id equals "tarnhold-server", so the documented answer is NoProgram. "zelquery" names no tool in that database and should still give NoSuchTool, so I check both outcomes against the same database.

The test should also pin down the accessors that separate tools from programs. appToolFolder takes a tool name, so it should still return the folder. appToolExecutable takes a program id, so "tarnhold-server" should now be an error. I check only that it is an error, because the interface does not promise a particular text for this case. The adapter behind these calls probably searches programs by id and tools by name, as the interface comments describe.

@@ -32,11 +32,13 @@
 
 // Builds a database with one tool and one program, and uses folder as the tool's directory. Later
 // lookups therefore resolve the program to folder plus "/tarnhold-server".
-std::shared_ptr<FakeToolDb> serverTools(const QString &folder)
+// programId sets only the program's id; the tool's name and the executable stay the same.
+std::shared_ptr<FakeToolDb> serverTools(const QString &folder,
+                                        const QString &programId = QStringLiteral("tarnhold-server"))
 {
     auto db = std::make_shared<FakeToolDb>();
     auto tool = std::make_shared<Tool>(QStringLiteral("com.server"), QStringLiteral("tarnhold-server"), QDir(folder));
-    tool->addProgram(Program(tool, QStringLiteral("tarnhold-server"), QStringLiteral("Server"),
+    tool->addProgram(Program(tool, programId, QStringLiteral("Server"),
                              QStringLiteral("tarnhold-server"), QStringLiteral("exe")));
     db->list.append(tool);
     return db;
@@ -210,6 +212,21 @@
     EXPECT_EQ(appToolDisplayText("tarnhold-server"), QStringLiteral("tarnhold-server "));
 }
 
+// The tool is known by name, but its only program has another id. The lookup reports NoProgram for
+// it and keeps NoSuchTool for an unknown name. The tool's folder is still found.
+TEST(KvAppAccessors, DesignEnvironmentTellsAMissingProgramFromAnUnknownTool)
+{
+    using velden::config_hw::client::IServerToolLookup;
+    EnvFixture fixture;
+    fixture.fake()->tools = serverTools("/suite/tools/tarnhold-server", "tarnhold-monitor");
+    const auto lookup = designEnvironment().toolDb();
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->findToolProgram("tarnhold-server").outcome, IServerToolLookup::Outcome::NoProgram);
+    EXPECT_EQ(lookup->findToolProgram("zelquery").outcome, IServerToolLookup::Outcome::NoSuchTool);
+    EXPECT_EQ(appToolFolder("tarnhold-server").value(), QDir("/suite/tools/tarnhold-server"));
+    EXPECT_TRUE(appToolExecutable("tarnhold-server").isError());
+}
+
 // Models are cached by part id and by the design file's folder. A second file in /w/one reuses the
 // model, while another folder or another device makes a new one, giving 3 creations.
 // appClearMemoryModels empties the cache, so the next call makes a 4th model.
